The guess table promises that every member comes out exactly as written, but a column name longer than 40 characters is compared only by its first 12 characters and its length. A guess that damaged the rest of such a name while keeping its length would still pass. Please have the table check long mapped column names in full, with a failure that says where the texts differ, and cover names of 40 and 41 characters, where shortening begins. Also pin that two long header cells differing only in their last character remain separate, intact column names. The expected lines should stay readable.

The table compares one line of text per case, and `Describe` builds that line. When a value has more than 40 characters, `Describe` writes its first 12 characters, then `...(`, the length and a closing bracket. That keeps the expected text short, but it also means that the comparison never sees anything of the value after the twelfth character except how long it is.

The gap is concrete in the case whose first header cell is `"Amount " + longX`. The expected part is `AMOUNT=Amount xxxxx...(20007)`. Suppose the guess returned the same name with one `x` in the middle turned into a `y`. The first 12 characters are still `Amount xxxxx` and the length is still 20007, so `EXPECT_EQ` on the two lines passes. The comment at the top of the file says that members come out exactly as written, and for this name that is not what gets checked.

The same holds for the two cases after it. The memo name is `Memo `, 5000 spaces and `12`, and its line shows `Memo        ...(5007)`. The digits at the end are the point of that case, yet only the length hints that they survive. The dated cell shows `01/15/2024 1...(9020)`, which says nothing about the text after the first digit of the hour.

The simplest idea is to stop shortening in `Describe`. I reject it because a failure message would then carry 20000 characters, and the expected text could no longer be a literal that a person reads. Showing the tail of the value as well as its head would catch a lost `12`, but a change in the middle would still pass, so it only narrows the gap.

I therefore keep the line as it is and add a second comparison beside it. `TGuessCase` gets a member, `longColumns`, that holds the complete texts of the mapped column names too long for the line. It has a default of an empty list, so a case without long names needs no change. The three long cases build their entries from the same values that build their header cells.

To find the names in the guessed configuration I use `CollectMappedColumns`, which `formats/CSVParser.h` declares and describes as appending every non-empty column name the configuration uses. That is better than reading `AmountField`, `MemoField` or `DateField` case by case, because it covers whichever field takes the long name. The line from `Describe` already says which field that is, so the two checks complement each other.

The check has to work in both directions. If it only looked at cases that list a long name, a new case with a shortened value and no full text would slip back into the weak comparison. So I compare the number of long names first, for every case, and then the texts. A case that forgets its entry fails on the count, and so does a case that expects a long name which the guess did not map.

Both helpers must agree on what counts as long. Today the number 40 stands inside `Describe`. If I wrote it again in the new helper, someone could change one and leave a band of lengths that is shortened but not compared in full. One constant, `kShownWhole`, serves both, and the test stays `> kShownWhole`, so the expected lines of the existing cases remain as they are.

The boundary itself deserves two cases. `Amount ` is 7 characters, so 33 more make a name of exactly 40, which the line shows whole and which must not appear among the long names. With 34 more the name has 41 characters, the line shows `Amount xxxxx...(41)`, and the full text is required. Both tables have the same shape as the one with the 20007-character name, so I expect the same mapping: the long cell as the amount, then `Date` and `Memo`.

Failure output matters with texts this size. If two names of 20007 characters differ at one place, printing both is of little help. I compare them through a small function that returns the 0-based index of the first difference, or -1 when they are equal. If one text is a prefix of the other, the index is the length of the shorter one. A failure then gives the case name, the number of the long column and the position, which is enough to find the damage.

I also want to pin the reason for this second comparison, otherwise it could look redundant later. One test sets `AmountField` to the 20007-character name in one configuration, and to the same name with a `y` at index 10000 in another. `Describe` gives the same line for both, which is the present blind spot. The new comparison reports 10000 for the pair, so the two are told apart.

The other edge lies one stage earlier, where the header cells become column names. `BuildColumnHeaders` is documented to make the names unique. Two cells that share 20000 characters and end in `a` and `b` are already different, so they should come back untouched. An implementation that compared only a prefix would alter one of them. I call that function directly instead of guessing over such a table, because which of two nearly equal columns the guess prefers is a separate rule that I do not want to fix here by accident.

Print mode needs a small adjustment. With `TALVO_PRINT_GUESSES` set, the loop prints each case in the layout of the table, with `...` in place of the input lines. A case with a long name now has one more member, so its printed line gets a further `, ...` after the expected text to remind the person pasting it that the full text belongs there. That mode still runs no expectation.

Nothing in the program itself has to change, and no existing expectation is relaxed: the one-line comparison runs as before and the full comparison comes on top. The only new include is `<algorithm>`, for `std::min`. What I rely on without having checked the parser's source is that it keeps the inner text of a header cell as it is. The lengths 20007, 5007 and 9020 in the present expectations already match the complete cells, so that is very probably so.

@@ -1,6 +1,7 @@
 // The configuration guess over a table of ordinary headers and small
 // files, long cells and headers in other scripts among them: every member
-// the guess sets must come out exactly as written here.
+// the guess sets must come out exactly as written here, and a column name
+// too long to be written here is compared in full beside its line.
 #include "formats/CSVParser.h"
 
 #include "model/rtl.h"
@@ -8,6 +9,8 @@
 #include "CSVTestState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +27,13 @@
     return s;
 }
 
+// The longest value that Describe shows whole. LongColumns gives the
+// column names above it, so no name is only compared in its short form.
+constexpr qsizetype kShownWhole = 40;
+
 // The guessed configuration as one line: the stored keys that have a
-// value, then the date order and the review flag. A value longer than 40
-// characters is shown by its first 12 characters and its length.
+// value, then the date order and the review flag. A value longer than
+// kShownWhole is shown by its first 12 characters and its length.
 QString Describe(const TCSVConfig& c)
 {
     QStringList keys;
@@ -45,9 +52,9 @@
         // Long values are shortened so failures stay readable. "Amount " plus 20000 x's is 20007
         // characters and shows as Amount xxxxx...(20007): its first 12 characters, then its
         // length.
-        out << (value.size() > 40 ? k.left(eq + 1) + value.left(12) + QStringLiteral("...(")
-                                        + QString::number(value.size()) + u')'
-                                  : k);
+        out << (value.size() > kShownWhole ? k.left(eq + 1) + value.left(12) + QStringLiteral("...(")
+                                                 + QString::number(value.size()) + u')'
+                                           : k);
     }
     // The date order and the review flag are not stored keys, so they are added by hand. The bool
     // prints as 0 or 1.
@@ -55,12 +62,48 @@
     return out.join(u'|');
 }
 
+// The mapped column names that Describe shortens, in full.
+QStringList LongColumns(const TCSVConfig& c)
+{
+    QStringList mapped;
+    CollectMappedColumns(c, mapped);
+    QStringList out;
+    for (const QString& column : mapped) {
+        if (column.size() > kShownWhole)
+            out << column;
+    }
+    return out;
+}
+
+// The 0-based position where two texts first differ, -1 when they are
+// equal. For texts of thousands of characters this says more than both.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
+}
+
 // name labels failures and printed lines. expected is UTF-8 text compared with Describe's output.
+// longColumns holds the full text of every mapped column name that expected shows shortened.
 struct TGuessCase {
     const char* name;
     QStringList lines;
     const char* expected;
+    QStringList longColumns = {};
 };
+
+// The count is checked for every case, so a shortened name without its full text fails too.
+void ExpectLongColumns(const TCSVConfig& guessed, const TGuessCase& c)
+{
+    const QStringList got = LongColumns(guessed);
+    ASSERT_EQ(got.size(), c.longColumns.size()) << c.name;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_EQ(FirstDifference(got.at(i), c.longColumns.at(i)), -1) << c.name << ", long column " << i;
+}
 
 // Lets a case mix string literals with the long QString values built in the test.
 QStringList Case(std::initializer_list<QString> lines) { return QStringList(lines); }
@@ -164,11 +207,16 @@
         {"long header cell among keywords", Case({"Date," + longWords + ",Amount,Memo", "01/05/2024,x,3.50,a",
                                                   "01/06/2024,y,2.00,b"}), R"(DATE=Date|MEMO=Memo|AMOUNT=Amount|HASHEADER=1|STARTLINE=1|FIELDSEPARATOR=,|order=m/d/y|ready=1)"},
         {"long header cell that starts with a keyword", Case({"Amount " + longX + ",Date,Memo",
-                                                              "3.50,01/05/2024,a", "2.00,01/06/2024,b"}), R"(DATE=Date|MEMO=Memo|AMOUNT=Amount xxxxx...(20007)|HASHEADER=1|STARTLINE=1|FIELDSEPARATOR=,|order=m/d/y|ready=1)"},
+                                                              "3.50,01/05/2024,a", "2.00,01/06/2024,b"}), R"(DATE=Date|MEMO=Memo|AMOUNT=Amount xxxxx...(20007)|HASHEADER=1|STARTLINE=1|FIELDSEPARATOR=,|order=m/d/y|ready=1)", Case({"Amount " + longX})},
         {"long header cell with a trailing number", Case({"Date,Memo " + Long(" ", 5000) + "12,Amount",
-                                                          "01/05/2024,a,3.50", "01/06/2024,b,2.00"}), R"(DATE=Date|MEMO=Memo        ...(5007)|AMOUNT=Amount|HASHEADER=1|STARTLINE=1|FIELDSEPARATOR=,|order=m/d/y|ready=1)"},
+                                                          "01/05/2024,a,3.50", "01/06/2024,b,2.00"}), R"(DATE=Date|MEMO=Memo        ...(5007)|AMOUNT=Amount|HASHEADER=1|STARTLINE=1|FIELDSEPARATOR=,|order=m/d/y|ready=1)", Case({"Memo " + Long(" ", 5000) + "12"})},
         {"long dated header cell", Case({longDated + ",Description,Amount", "01/05/2024,a,3.50",
-                                         "01/06/2024,b,2.00"}), R"(DATE=01/15/2024 1...(9020)|MEMO=Description|AMOUNT=Amount|HASHEADER=1|STARTLINE=1|FIELDSEPARATOR=,|order=m/d/y|ready=1)"},
+                                         "01/06/2024,b,2.00"}), R"(DATE=01/15/2024 1...(9020)|MEMO=Description|AMOUNT=Amount|HASHEADER=1|STARTLINE=1|FIELDSEPARATOR=,|order=m/d/y|ready=1)", Case({longDated})},
+        // The last length that is shown whole and the first that is not.
+        {"header cell of 40 characters", Case({"Amount " + Long("x", 33) + ",Date,Memo",
+                                               "3.50,01/05/2024,a", "2.00,01/06/2024,b"}), R"(DATE=Date|MEMO=Memo|AMOUNT=Amount xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx|HASHEADER=1|STARTLINE=1|FIELDSEPARATOR=,|order=m/d/y|ready=1)"},
+        {"header cell of 41 characters", Case({"Amount " + Long("x", 34) + ",Date,Memo",
+                                               "3.50,01/05/2024,a", "2.00,01/06/2024,b"}), R"(DATE=Date|MEMO=Memo|AMOUNT=Amount xxxxx...(41)|HASHEADER=1|STARTLINE=1|FIELDSEPARATOR=,|order=m/d/y|ready=1)", Case({"Amount " + Long("x", 34)})},
         {"long memo in a row", Case({"Entry,Date,Account,Debit,Credit,Memo",
                                      "1,01/15/2024,Checking,10.00,," + longMemo,
                                      "1,01/15/2024,Sales,,10.00,x"}), R"(DATE=Date|MEMO=Memo|IN=Credit|OUT=Debit|ACCOUNT=Account|HASHEADER=1|STARTLINE=1|FIELDSEPARATOR=,|ENTRY=Entry|order=m/d/y|ready=1)"},
@@ -182,10 +230,48 @@
         // Each case starts from the same state, not from what the previous guess left.
         ResetCSVTestState(rtl::EncodeDate(2024, 6, 15));
         // Every case gets the same toQBJ argument and the order m/d/y.
-        const QString got = Describe(GuessCSVConfig(c.lines, toQBJ, QStringLiteral("m/d/y")));
-        if (print)
-            std::printf("        {\"%s\", ..., R\"(%s)\"},\n", c.name, got.toUtf8().constData());
-        else
+        const TCSVConfig guessed = GuessCSVConfig(c.lines, toQBJ, QStringLiteral("m/d/y"));
+        const QString got = Describe(guessed);
+        if (print) {
+            // "..." stands for the full names as it does for the input lines.
+            std::printf("        {\"%s\", ..., R\"(%s)\"%s},\n", c.name, got.toUtf8().constData(),
+                        c.longColumns.isEmpty() ? "" : ", ...");
+        } else {
             EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.name;
-    }
-}
+            ExpectLongColumns(guessed, c);
+        }
+    }
+}
+
+// Two names with the same start and length give the same line, so only the
+// comparison in full tells them apart.
+TEST_F(CSVGuessTable, LongNamesAreToldApartPastTheirShownPart)
+{
+    TCSVConfig config;
+    ClearCSVConfig(config);
+    config.AmountField = "Amount " + Long("x", 20000);
+    TCSVConfig damaged = config;
+    damaged.AmountField[10000] = u'y';
+
+    EXPECT_EQ(Describe(config), Describe(damaged));
+    ASSERT_EQ(LongColumns(config).size(), 1);
+    ASSERT_EQ(LongColumns(damaged).size(), 1);
+    EXPECT_EQ(FirstDifference(LongColumns(config).at(0), LongColumns(damaged).at(0)), 10000);
+}
+
+// Header cells that differ only in their last character are unique already
+// and become column names as they are.
+TEST_F(CSVGuessTable, LongHeaderCellsThatDifferAtTheirEndStayWhole)
+{
+    const QString stem = Long("lorem ipsum ", 20000);
+    TCSVConfig config;
+    ClearCSVConfig(config);
+    config.CFieldSeparator = u',';
+    QStringList headers;
+    ASSERT_TRUE(BuildColumnHeaders(Case({"Date," + stem + "a," + stem + "b", "01/05/2024,1.00,2.00"}),
+                                   headers, config));
+    ASSERT_EQ(headers.size(), 3);
+    EXPECT_EQ(headers.at(0), QStringLiteral("Date"));
+    EXPECT_EQ(FirstDifference(headers.at(1), stem + u'a'), -1);
+    EXPECT_EQ(FirstDifference(headers.at(2), stem + u'b'), -1);
+}
